The texture tests for the glass ball state each side length several times: when reading the texels, in the size check and in the index arithmetic. The texel reader trusts the side it is given, so the check on the texel count only repeats that number, and the refraction map's real size goes unchecked. We want the reader to take the dimensions from the texture itself and the tests to address texels by x and y. A refraction map or cut-out of the wrong size should then stop its test. Existing expectations on formats, pool and texel values must stay.

Both texture tests follow the same steps by hand. They declare a D3DSURFACE_DESC, fill it with GetLevelDesc, check fields of it, call Texels with a literal side, assert the length of the resulting vector, and then index that vector with the same literal again. In the refraction map test, 256 appears in the Texels call, in the ASSERT_EQ on the size, in both the u and v lambdas, in the last-column loop and in the check outside the hemisphere. The cut-out test does the same with 1024.

The repetition hides a weak check. Texels sizes its vector as side * side before it looks at the texture, and it returns an empty vector only when LockRect fails. The ASSERT_EQ on t.size() therefore compares 256 * 256 with the number the test itself passed in, so it can detect a failed lock but not a texture of another size. The cut-out test at least expects desc.Width to be 1024, but the refraction map test checks only Format and Pool.

Suppose BuildBumpTexture made a 512 x 512 texture. At present Texels copies the first 256 texels of the first 256 rows, the vector holds 65536 elements, and the size assertion passes. The test then goes on to check a quarter of the map. With a texture 128 texels wide it is worse, because each memcpy takes 1024 bytes from a row that has only 512 bytes of texels. If the reader uses the texture's own description, the first case yields a width of 512 and an assertion on the width stops the test. In the second case the copy stays within the level, and the width assertion fails as well.

So I let the reader call GetLevelDesc itself and return the description together with the texels, in a small Level template that also has an At(x, y) accessor. The width then has one source, both for the row copy and for the indexing. The tests still check Format and Pool, now through the returned description, and neither needs its own D3DSURFACE_DESC. The reader takes only the texture pointer, so no side can be passed that disagrees with the texture.

A smaller alternative is to keep Texels as it is and add a named side constant to each test. That removes the bare literals, but the reader would still believe its caller and the size assertion would still prove nothing. I could also put the format and size expectations inside the reader, but then a failure would point at the helper, and the helper would need a parameter for each property. The two tests do not check the same properties either, since only the refraction map test looks at Pool. Keeping the expectations in the tests is clearer.

The failure path needs some care. When GetLevelDesc or LockRect fails, the reader returns a Level with no texels, so I keep the assertion on the texel count ahead of the first use of At. The width needs ASSERT_EQ too, because At multiplies y by desc.Width. A level 512 wide and 128 high also has 65536 texels, yet row 255 would lie past its end. For the cut-out, the existing expectation on the width becomes an assertion for the same reason. Width and count together also fix the height.

For textures of the right size the values read are the same as before. In the refraction map, the last column of row 10 is t[10 * 256 + 255], index 2815, and At(255, 10) computes the same index from a width of 256. In the cut-out, the centre (0, 0) is a[512 * 1024 + 512], index 524800, and the at lambda now passes 512 and 512 to At, which gives the same index. The signed 16-bit halves taken by u and v come from the same 32-bit texel as today.

The new width assertion on the refraction map should hold, since the light documents bumpTexture as 256 x 256 and maskTexture as 1024 x 1024. The at lambda stays because the cut-out's cases are given relative to the centre, and only its body changes. The template parameter still has to match the format's texel size, as it does now: std::uint32_t for V16U16 and BYTE for A8. No further test is needed, because the two tests themselves now pin down the dimensions.

@@ -9,13 +9,26 @@
 
 class BallTextures : public BallTest {
  protected:
-  // The 32-bit or 8-bit texels of level 0 (managed textures keep what was written).
+  // Level 0 of a texture: its description and its texels, row after row from the top.
   template <class T>
-  std::vector<T> Texels(IDirect3DTexture9* t, UINT side) {
-    std::vector<T> out(side * side);
+  struct Level {
+    D3DSURFACE_DESC desc{};
+    std::vector<T> texels;
+    T At(int x, int y) const { return texels[y * desc.Width + x]; }
+  };
+
+  // Reads level 0 as 32-bit or 8-bit texels (managed textures keep what was written);
+  // there are no texels when the level cannot be described or locked.
+  template <class T>
+  Level<T> ReadLevel(IDirect3DTexture9* t) {
+    Level<T> out;
     D3DLOCKED_RECT lr{};
-    if (FAILED(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) return {};
-    for (UINT y = 0; y < side; ++y) std::memcpy(&out[y * side], static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, side * sizeof(T));
+    if (FAILED(t->GetLevelDesc(0, &out.desc))) return out;
+    if (FAILED(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) return out;
+    const UINT width = out.desc.Width, height = out.desc.Height;
+    out.texels.resize(width * height);
+    for (UINT y = 0; y < height; ++y)
+      std::memcpy(&out.texels[y * width], static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, width * sizeof(T));
     t->UnlockRect(0);
     return out;
   }
@@ -23,21 +36,20 @@
 
 TEST_F(BallTextures, RefractionMapIsTheHemispheresSlopes) {
   ASSERT_EQ(light_->BuildBumpTexture(), S_OK);
-  D3DSURFACE_DESC desc{};
-  light_->bumpTexture->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Format, D3DFMT_V16U16);
-  EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-  const auto t = Texels<std::uint32_t>(light_->bumpTexture.Get(), 256);
-  ASSERT_EQ(t.size(), 256u * 256u);
-  auto u = [&](int x, int y) { return static_cast<std::int16_t>(t[y * 256 + x] & 0xFFFF); };
-  auto v = [&](int x, int y) { return static_cast<std::int16_t>(t[y * 256 + x] >> 16); };
-  for (int y = 0; y < 256; ++y) EXPECT_EQ(t[y * 256 + 255], 0u) << "last column, row " << y;
+  const auto bump = ReadLevel<std::uint32_t>(light_->bumpTexture.Get());
+  EXPECT_EQ(bump.desc.Format, D3DFMT_V16U16);
+  EXPECT_EQ(bump.desc.Pool, D3DPOOL_MANAGED);
+  ASSERT_EQ(bump.desc.Width, 256u);
+  ASSERT_EQ(bump.texels.size(), 256u * 256u);
+  auto u = [&](int x, int y) { return static_cast<std::int16_t>(bump.At(x, y) & 0xFFFF); };
+  auto v = [&](int x, int y) { return static_cast<std::int16_t>(bump.At(x, y) >> 16); };
+  for (int y = 0; y < 256; ++y) EXPECT_EQ(bump.At(255, y), 0u) << "last column, row " << y;
   // Outside the hemisphere, with both neighbours outside too, nothing bends.
   for (int y = 0; y < 256; y += 5)
     for (int x = 0; x < 255; x += 3) {
       const int dx = x - 128, dy = y - 128;
       if (dx * dx + dy * dy > 131 * 131) {
-        EXPECT_EQ(t[y * 256 + x], 0u) << x << "," << y;
+        EXPECT_EQ(bump.At(x, y), 0u) << x << "," << y;
       }
     }
   // The slope rises toward the centre on the left and falls on the right: the map is
@@ -54,13 +66,11 @@
 
 TEST_F(BallTextures, CutOutIsOpaqueOutsideTheCircle) {
   ASSERT_EQ(light_->BuildMaskTexture(), S_OK);
-  D3DSURFACE_DESC desc{};
-  light_->maskTexture->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Format, D3DFMT_A8);
-  EXPECT_EQ(desc.Width, 1024u);
-  const auto a = Texels<BYTE>(light_->maskTexture.Get(), 1024);
-  ASSERT_EQ(a.size(), 1024u * 1024u);
-  auto at = [&](int x, int y) { return a[(y + 512) * 1024 + (x + 512)]; };
+  const auto mask = ReadLevel<BYTE>(light_->maskTexture.Get());
+  EXPECT_EQ(mask.desc.Format, D3DFMT_A8);
+  ASSERT_EQ(mask.desc.Width, 1024u);
+  ASSERT_EQ(mask.texels.size(), 1024u * 1024u);
+  auto at = [&](int x, int y) { return mask.At(x + 512, y + 512); };
   struct Case {
     int x, y;
     BYTE alpha;
